When the lens stands outside the working focus table, for example beyond the last entry after frame-time remapping shortens it, the contrast search starts badly. getSeekDir can point away from the table, and with m_i4StartBound off getStartIdx returns whatever index it was passed. getSeekDirCus treats such a position, and even one on the last entry, as the infinity end. Outside the table, the search should start from the nearer end and head back in, whatever the tuned direction type; hybrid mode keeps its own direction. A lens on the last entry should count as that entry.

The search start rests on two questions about a lens position: where it lies in m_i4TblPos, and which way to go from there. Three functions answer them separately, and each goes wrong in its own way once the position leaves the span of the table.

getSeekDir uses equality. For dir -1 it returns -1 only if pos == m_i4RBound, and for dir 1 it returns 1 only if pos == m_i4LBound. That is right for a lens exactly on an end, but a lens past the end fails the test and gets the ordinary reversal. Beyond the right bound with dir -1 the result is 1, which leads further out. Below the left bound with dir 1 the result is -1, which has the same fault on the other side.

getStartIdx has a different gap. It looks for the interval that holds m_i4StepPos and has a special case for a position equal to the last entry. If neither applies, r stays at the idx argument. The video search passes its own m_i4TblIdx there, so a lens outside the table starts from an index that says nothing about where the lens is.

getSeekDirCus initialises idx to 0 and only changes it when an interval matches. No interval holds the last entry or anything above it, so the far end of the table is reported as index 0 and p as 0. The comment documents this, but the consequence is that a lens on the last entry is classed with the infinity end, and i4InfDir will usually decide where i4MacDir should.

Such positions are not exotic. prepareSearchTable calls regenAfTable when m_i4FpsRemap is set and only then takes the bounds, so they span the shortened table. A lens left near the end of the longer table can therefore stand beyond m_i4RBound when the next search is prepared. A calibration that shifts the table probably has the same effect.

Take entries 100, 120, 140, 160, 180 with the lens at 200, dir -1 and an incoming index of 0. Today getSeekDir compares 200 with 180, finds them unequal and returns 1. getStartIdx then finds no interval, sees that 200 is not 180, and returns 0. runVideoAFC_Prepare moves one entry along the direction, so the first step goes to 120, eighty codes away from the lens. With the new behaviour the direction is -1, the index is 4, and the first step goes to 160.

On the low side, take the same table with the lens at 80 and dir 1. Today the result is -1, because 80 is not equal to 100. It becomes 1, and the index becomes 0 regardless of what was passed in. In both cases the lens is treated exactly as if it stood on the nearer end entry, a situation the search already has to handle.

I considered returning one past the end, as the start-bound path does, so that the end entry itself would be the first step. That path also rewrites m_i4StepPos and m_i4AFDir to match, and copying only its index would give the caller a combination that needs checking in the prepare code. Keeping the index inside the table preserves the present promise that the result is clamped, and a position on the last entry already starts this way.

The lookup belongs in one place, so I want a small file-local helper that returns the entry below the position, the entry above it, the nearest of the two, and which side of the table the position is on. getStartIdx needs the first two, and getSeekDirCus needs the last two. The alternative is to patch a fallback into each loop, but two loops with separate end handling are how the present disagreement about the last entry arose. The bound rule is also written twice, once in getSeekDir and once for type 2, so it becomes a second helper with inclusive comparisons.

The helper looks for an interval first and considers the ends only when there is none. This order matters for tables with repeated entries at the start, where several entries can be 0. Position 0 then still resolves to the last of those zeros, because that is the one with a real interval above it. If no interval matches, the position is either on or above the last entry, or below the first, so the two remaining returns cover everything. An empty table gives zeros, which is what getStartIdx returns for it today.

The two present loops differ in one respect: getStartIdx lets the last matching interval win, while getSeekDirCus stops at the first. In a rising table at most one interval can hold a position, so the difference disappears. For a table that is not rising I keep the getStartIdx choice, which means getSeekDirCus could pick a different interval there. The search bounds are taken from the two ends anyway, so a table that does not rise is probably not usable in the first place.

getSeekDirCus needs one more decision. A tuned type of 1 or -1 is the result itself, and an unknown type keeps dir, so correct classification alone could still send a lens beyond the last entry further out. When the position is strictly outside, I let the side decide and ignore the type. On the end entries themselves the tuned type still applies, because there the tuning has a legitimate say. For the five-entry table and a lens at 180, the index goes from 0 to 4 and p from 0 to 80, so the ratios now compare against the right zone.

Two paths stay as they are. With m_i4StartBound set, getStartIdx still hands over to getStartIdxCus before any lookup, because that mode picks its own starting end. In getSeekDir the hybrid branch still overrides the bound rule, since a hybrid target is a better guide than the table ends. The multi-zone search passes lensStandsAt() to getSeekDir, so it gets the corrected direction without further work.

Tests should pin getSeekDir at 80 and 200 for both directions, with hybrid mode and m_i4DirSelect off. They should check that getStartIdx returns 0 and 4 for those positions whatever index goes in, and that 125 still gives 1 or 2 depending on direction. For getSeekDirCus, one case should put the lens on the last entry with different infinity and macro types, and another should put it at 200 with an outward macro type and expect -1. A table starting with several zeros is worth a case too, because it guards the order of the interval and end checks.

@@ -9,9 +9,10 @@
 // and picks the entry and direction the search starts with. prepareSearchTable fills the table
 // from a fixed test pattern or from tuning positions plus offsets. It may resample the table by
 // frame time through regenAfTable, then sets m_i4LBound and m_i4RBound from its two ends.
-// getStartIdx and getSeekDir read that table and those bounds, so they follow it. calAFtable and
-// updateAFtableBoundary rewrite the tuning table from calibration codes, which the next
-// fillTuningTable then uses.
+// getStartIdx and getSeekDir read that table and those bounds, so they follow it. The lens may
+// stand outside the table then: unless the start bound or hybrid mode decides, the search starts at
+// the nearer end and heads back into the table. calAFtable and updateAFtableBoundary rewrite the
+// tuning table from calibration codes, which the next fillTuningTable then uses.
 #define AFC_TAG "AfAlgoC"
 
 namespace NS3A {
@@ -20,6 +21,39 @@
 
 // Clamps into 0..max: −3 gives 0, and 45 with max 30 gives 30.
 int32_t ClampCount(int32_t n, int32_t max) { return n < 0 ? 0 : (n > max ? max : n); }
+
+// Place of a lens position in the working table, as entry indices.
+struct TablePlace {
+  int32_t lower;    // start of the interval that holds the position
+  int32_t upper;    // end of that interval
+  int32_t nearest;  // the closer of the two, ties going to lower
+  int32_t outside;  // -1 below the first entry, 1 above the last one, else 0
+};
+
+// Finds pos among the cnt rising entries of tbl by the interval [entry i, entry i+1) that holds it,
+// the last one if several do. On or above the last entry all three indices are the last one; below
+// the first entry, and for an empty table, they are 0. Entries 100, 120, 140 give 1, 2, 1 for 125,
+// and 2, 2, 2 with outside 1 for 150.
+TablePlace LocateInTable(const int32_t* tbl, int32_t cnt, int32_t pos) {
+  if (cnt <= 0) return {0, 0, 0, 0};
+  for (int32_t i = cnt - 2; i >= 0; --i) {
+    if (tbl[i] <= pos && pos < tbl[i + 1]) {
+      const bool up = static_cast<int64_t>(tbl[i + 1]) - pos < static_cast<int64_t>(pos) - tbl[i];
+      return {i, i + 1, up ? i + 1 : i, 0};
+    }
+  }
+  const int32_t last = cnt - 1;
+  if (pos >= tbl[last]) return {last, last, last, pos > tbl[last] ? 1 : 0};
+  return {0, 0, 0, -1};
+}
+
+// The bound rule: at or beyond a bound the search heads back into the range, and elsewhere it turns
+// opposite to dir. Values of dir other than ±1 pass through unchanged.
+int32_t DirFromBounds(int32_t pos, int32_t dir, int32_t lower, int32_t upper) {
+  if (dir == -1) return pos >= upper ? -1 : 1;
+  if (dir == 1) return pos <= lower ? 1 : -1;
+  return dir;
+}
 
 }  // namespace
 
@@ -92,7 +126,8 @@
   } else {
     code = m_i4PostureOffset < 0 ? SaturatingSub(10000, m_i4PostureOffset) : m_i4PostureOffset;
   }
-  // Remapping comes before the bounds are set, so the bounds span the shortened table.
+  // Remapping comes before the bounds are set, so the bounds span the shortened table. The lens may
+  // then stand beyond the right bound, which getSeekDir and getStartIdx allow for.
   if (m_i4FpsRemap != 0) regenAfTable(m_i4FrameTime);
   boundsFromTable();
 }
@@ -171,26 +206,14 @@
 }
 
 // Without m_i4StartBound, the index comes from the interval [entry i, entry i+1) that holds
-// m_i4StepPos: i for direction 1, otherwise i + 1, and the last matching interval wins. A position
-// on the last entry gives the last index, and no match keeps idx. The result is clamped into the
-// table, or 0 when it is empty. Entries 100, 120, 140 with position 125 give 1 or 2.
-// runVideoAFC_Prepare then moves one entry along the direction, so the first step goes to 140 for
-// direction 1 and to 120 for −1.
+// m_i4StepPos: i for direction 1, otherwise i + 1. A position on or above the last entry gives the
+// last index, and one below the first entry gives 0, as an empty table does; idx is not used.
+// Entries 100, 120, 140 with position 125 give 1 or 2. runVideoAFC_Prepare then moves one entry
+// along the direction, so the first step goes to 140 for direction 1 and to 120 for −1.
 int32_t AfcAlgo::getStartIdx(int32_t idx, int32_t n) {
   if (m_i4StartBound != 0) return getStartIdxCus(idx, n);
-  const int32_t cnt = m_i4TblNum;
-  int32_t r = idx;
-  bool found = false;
-  for (int32_t i = 0; i + 1 < cnt; ++i) {
-    if (m_i4TblPos[i] <= m_i4StepPos && m_i4StepPos < m_i4TblPos[i + 1]) {
-      r = m_i4AFDir == 1 ? i : i + 1;
-      found = true;
-    }
-  }
-  if (!found && cnt > 0 && m_i4StepPos == m_i4TblPos[cnt - 1]) r = cnt - 1;
-  if (r > cnt - 1) r = cnt - 1;
-  if (r < 0) r = 0;
-  return r;
+  const TablePlace at = LocateInTable(m_i4TblPos, m_i4TblNum, m_i4StepPos);
+  return m_i4AFDir == 1 ? at.lower : at.upper;
 }
 
 // Takes the range from i4StartCamTAF when m_eAFMode is 1, else from i4StartCamCAF. Range −1 starts
@@ -242,14 +265,11 @@
   return m_i4TblIdx;
 }
 
-// Default rule: at a bound the search moves away from it, and elsewhere it turns opposite to dir.
-// Values of dir other than ±1 pass through unchanged. Hybrid mode instead points at the hybrid
-// target, giving −1 when the target equals pos.
+// Default rule: DirFromBounds over the search range, so a lens at or beyond a bound heads back into
+// the table. Hybrid mode instead points at the hybrid target, giving −1 when the target equals pos.
 int32_t AfcAlgo::getSeekDir(int32_t pos, int32_t dir) {
   if (m_i4DirSelect != 0) return getSeekDirCus(pos, dir);
-  int32_t r = dir;
-  if (dir == -1) r = pos == m_i4RBound ? -1 : 1;
-  else if (dir == 1) r = pos == m_i4LBound ? 1 : -1;
+  int32_t r = DirFromBounds(pos, dir, m_i4LBound, m_i4RBound);
   if (m_i4HbMode >= 1) {
     r = m_sHbTarget.i4Pos > pos ? 1 : -1;
     if (m_i4DbgEnable) {
@@ -260,34 +280,29 @@
   return r;
 }
 
-// Takes the index of the nearest entry, with ties going to the lower one; a pos in no interval,
-// the last entry included, gives 0. That index as a percentage of the count (15 of 30 gives 50)
-// selects i4InfDir up to i4RatioInf, i4MidDir below i4RatioMac, and i4MacDir otherwise. A type of
-// 1 or −1 is the result itself, 2 applies getSeekDir's bound rule, and any other type keeps dir.
+// Takes the index of the nearest entry, with ties going to the lower one; a pos outside the table
+// takes the nearer end. That index as a percentage of the count (15 of 30 gives 50) selects
+// i4InfDir up to i4RatioInf, i4MidDir below i4RatioMac, and i4MacDir otherwise. A type of 1 or −1 is
+// the result itself, 2 applies getSeekDir's bound rule, and any other type keeps dir. Outside the
+// table the type is ignored and the result points back into it.
 int32_t AfcAlgo::getSeekDirCus(int32_t pos, int32_t dir) {
   const int32_t cnt = m_i4TblNum;
-  int32_t idx = 0;
-  for (int32_t i = 0; i + 1 < cnt; ++i) {
-    if (m_i4TblPos[i] <= pos && pos < m_i4TblPos[i + 1]) {
-      idx = (static_cast<int64_t>(m_i4TblPos[i + 1]) - pos < static_cast<int64_t>(pos) - m_i4TblPos[i])
-                ? i + 1
-                : i;
-      break;
-    }
-  }
+  const TablePlace at = LocateInTable(m_i4TblPos, cnt, pos);
+  const int32_t idx = at.nearest;
   const int32_t p = cnt > 0 ? idx * 100 / cnt : 0;
   int32_t type;
   if (p <= m_sNVRAM.i4RatioInf) type = m_sNVRAM.i4InfDir;
   else if (p < m_sNVRAM.i4RatioMac) type = m_sNVRAM.i4MidDir;
   else type = m_sNVRAM.i4MacDir;
   int32_t r = dir;
-  if (type == 1) {
+  if (at.outside != 0) {
+    r = -at.outside;
+  } else if (type == 1) {
     r = 1;
   } else if (type == -1) {
     r = -1;
   } else if (type == 2) {
-    if (dir == -1) r = pos == m_i4RBound ? -1 : 1;
-    else if (dir == 1) r = pos == m_i4LBound ? 1 : -1;
+    r = DirFromBounds(pos, dir, m_i4LBound, m_i4RBound);
   }
   if (m_i4DbgEnable) {
     platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG, "[Speed] StartPos %d curDir %d curIdx %d P %d DIRTYPE %d desDir %d\n",
